The fault matrix shows an outcome for each cell, but no totals. A reader has to scan the whole table to learn how many cells held, failed, were skipped or did not run. Put one line of counts by outcome under the table, so a partial or failing run stands out.

At the end of the run `table` gets its last row, then a blank line, then the numbered notes and the closing sentence that explains what "held" means. The outcome of a cell is kept as a word in `results`, one of "held", "n/a", "skipped" or "FAILED" according to the comment on `Cell`, but nothing there adds these words up. The closing sentence reads the same whether everything held or half the cells were skipped, so the text alone does not say how complete the run was.

I count in a small function beside `results`, which already holds the outcomes. Counting inside the loop that draws the rows would also work, but it would mix the tally with the formatting of notes. `results` probably has entries only for cells that were started, because the keys are made as the cells run. The function therefore takes the full number of cells, rows times `FailureCount`, and reports the difference as "not run". Without that, a run of a single cell would look like a complete matrix of one.

Suppose the matrix has 7 cells and `results` holds three of them: two "held" and one "n/a". Under the present lines the notes follow the table directly and no number appears. Under the new lines the text between them is "7 cells: 2 held, 1 n/a, 4 not run". If all 7 cells hold, it is "7 cells: 7 held". Outcomes that do not occur are left out, and "FAILED" comes first when there is any, because the counts are sorted by the outcome's text and the capital letter sorts before the lower-case ones.

The line ends with a newline and each note begins with one, so a blank line still separates the counts from the list in Markdown. This only affects the report: no cell is judged differently and no check changes. I see no need for a separate test of the wording, but the numbers in the line should always add up to the total at its start.

@@ -484,6 +484,21 @@
 };
 std::map<std::pair<int, int>, Cell> results;
 
+// The matrix in one line: how many of its `cells` came to each outcome,
+// those that never ran (a run of chosen cells) counted as such.
+QString summary(int cells) {
+    std::map<QString, int> counts;
+    for (const auto& [where, cell] : results)
+        ++counts[cell.outcome];
+    const int notRun = cells - int(results.size());
+    if (notRun > 0)
+        counts[QStringLiteral("not run")] = notRun;
+    QStringList parts;
+    for (const auto& [outcome, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(outcome);
+    return QStringLiteral("%1 cells: %2").arg(cells).arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class FaultMatrixTest : public QObject {
@@ -597,6 +612,7 @@
             table += QLatin1Char('\n');
         }
         table += QLatin1Char('\n');
+        table += summary(int(all.size()) * FailureCount) + QLatin1Char('\n');
         for (int n = 0; n < notes.size(); ++n)
             table += QStringLiteral("\n- (%1) %2").arg(n + 1).arg(notes[n]);
         table += QStringLiteral("\n\nHeld: the command failed and said why, and the place was as "
